A closed parameter group shows only its title and an arrow. To find out which features are under it, the user has to open it, and opening it for the first time also builds all its rows. When a filter opens a group, nothing tells how many of its features the filter leaves out.

Hovering over the heading should answer both. A closed group should give the names of its features, cut short with a count of the rest when there are many. A filtered group should say how many of its features match, if some do not.

In `showRows()` the heading currently gets one thing that depends on the group's state: an arrow, which points down when `open` is true and right otherwise. That says whether the body is visible, but not what is in it. The comment above the constructor describes the same two effects, the arrow and the hidden body. A user who looks for a particular feature among closed headings therefore has only the titles to go by.

Opening a group just to look has a cost. Rows are made on the first opening, because a camera may have hundreds of features, and the `if (open && m_rows.empty())` check exists to delay that work. A preview must not undo this, so it has to come from the feature descriptions and not from `ParameterRow` widgets. The descriptions are in `m_features` from the start and each one carries its `name`, so the text can be composed while no row exists.

The second gap is in the filtered state. A non-empty `m_filter` makes `open` true even though the heading is not checked, and rows that do not match are hidden. The user then sees some rows under a heading and cannot tell whether that is the whole group or a small part of it. A short count closes that gap, and it can use the existing `matches()` function, so the number follows the same rule as the visibility of the rows.

I put the information in the tool tip of the heading. Appending a count to the button's text would be more prominent, but `title()` probably returns that text, and the panel remembers open groups by category, so a changing title is a risk for no good reason. A separate label would be one more widget in every group and would take room in a narrow panel. The tool tip needs neither a new member nor a change to the class's interface.

The natural place to set it is `showRows()`, directly after the arrow, because `open` is already computed there and the tool tip depends on the same state. The comment above the constructor says that `showRows()` is called at the end of construction, so a new group has its preview at once. Toggling the heading and changing the filter probably both go through `showRows()` too, since the arrow has to follow them, and the tool tip then stays in step with the arrow. That constructor comment lists what the call does, so it has to mention the tool tip as well.

A closed group may hold far more names than fit on a screen, so the list needs a limit. I name at most eight features, one per line in their existing order, and add a last line that counts the others. Take a closed group with the three features `Width`, `Height` and `OffsetX`. At present `showRows()` gives its heading a right arrow and no text; afterwards the tool tip holds those three names on three lines. A closed group with 12 features gets its first eight names followed by "and 4 more".

For an open group the rows already show the names, so repeating them would be noise. There the function counts the matches, and if the count equals the number of features it returns an empty string, which means that no tool tip is set on the heading. An empty filter text matches every feature, so an open group without a filter always takes this path. If a filter matches 2 of 12 features, the heading gets a down arrow as it does now, and the tool tip reads "2 of 12 features match".

The boundaries follow from these conditions. Exactly eight features are all named with no extra line, and nine give eight names and "and 1 more". A group without features yields an empty text when closed. A filter that matches nothing would give "0 of 12 features match", but a group without a match is probably hidden as a whole, so nobody reads that text. Qt may interpret a tool tip as rich text if it looks like markup; feature names are plain identifiers as scripts use them, so I do not escape them.

The cost is small. The closed case touches at most eight descriptions, however large the group is. The open case makes one pass over `m_features` with `matches()`, which is the same kind of work that the loop over `m_rows` already does on each call. I pass the two sentences through `tr()`, which `ParameterGroup` has as a `Q_OBJECT` class, so that they can be translated.

A test should read the tool tip of the heading for a closed group with eight features and for one with nine, to pin down the limit. It should also check that `rows()` is still empty at that point, because the preview must not make any rows. Further cases are an open group without a filter, which has an empty tool tip, a filter that matches some of the features, and the return to the list of names once the filter is cleared on a group that the user left closed.

@@ -5,10 +5,12 @@
 
 #include "viewer/cameras/ParameterRow.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vistrel {
@@ -22,11 +24,47 @@
            || feature.help.contains(text, Qt::CaseInsensitive);
 }
 
+// The tool tip of a closed heading names this many features and counts the others: there may be
+// hundreds, and a list of that length would not fit on the screen.
+constexpr std::size_t maxNamesInToolTip = 8;
+
+std::size_t countMatches(const std::vector<FeatureDescription>& features, const QString& text)
+{
+    const auto count = std::count_if(features.begin(), features.end(),
+                                     [&](const auto& feature) { return matches(feature, text); });
+    return static_cast<std::size_t>(count);
+}
+
+// The names of the first features, one to a line, and how many more there are.
+QString namesToolTip(const std::vector<FeatureDescription>& features)
+{
+    const std::size_t named = std::min(features.size(), maxNamesInToolTip);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(features[i].name);
+    if (named < features.size())
+        lines.append(ParameterGroup::tr("and %1 more").arg(features.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what the group has that its rows do not show: the names while it is closed, and how many
+// features match while a filter leaves some out. Empty when every feature is shown.
+QString headingToolTip(const std::vector<FeatureDescription>& features, bool open,
+                       const QString& filter)
+{
+    if (!open)
+        return namesToolTip(features);
+    const std::size_t shown = countMatches(features, filter);
+    if (shown == features.size())
+        return QString();
+    return ParameterGroup::tr("%1 of %2 features match").arg(shown).arg(features.size());
+}
+
 } // namespace
 
 // The checked state of the heading is whether the user has opened the group. Calling showRows() at
-// the end sets the arrow and hides the body, and no rows are made while the group is closed
-// without a filter.
+// the end sets the arrow and the tool tip and hides the body, and no rows are made while the group
+// is closed without a filter.
 ParameterGroup::ParameterGroup(const QString& title, std::vector<FeatureDescription> features,
                                QWidget* parent)
     : QWidget(parent)
@@ -88,6 +126,8 @@
     // the user chose.
     const bool open = m_heading->isChecked() || !m_filter.isEmpty();
     m_heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // Made from the descriptions, so that a closed group can be looked into without making rows.
+    m_heading->setToolTip(headingToolTip(m_features, open, m_filter));
     // Rows are first made here, on the first opening.
     if (open && m_rows.empty())
         makeRows();
